When a gradient stop has an infinite position, the SSE2 gradient colours can differ from what Gradient3::color_at returns for the same t. They should match color_at for such stops, so that a colour does not depend on whether its position falls in a vector block or in the tail.

gradient_colors_sse2 hands the whole run to gradient_colors_scalar when a stop position or a span is NaN. The NaN span test catches two neighbouring stops at the same infinity, because their difference is NaN. It misses a single stop at negative infinity, where the span is plain infinity. In the loop, v - pa is then infinite as well, so the division is infinity over infinity, which is NaN. _mm_max_ps returns its second operand when the first is NaN, so the factor f silently becomes 0.

Take stops at negative infinity, 0.5 and 1, with five positions all equal to 0.25. At present span01 is infinity and no isnan test fires. In a vector lane v - pa is infinity, the quotient is NaN and f is 0, which probably yields the first stop's colour unmixed. The fifth position does not fill a block, so it probably goes through color_at, whose scalar clamp need not treat NaN the same way; that still has to be checked. With the new condition, the infinite s[0].position sends all five positions to gradient_colors_scalar, so they get the same word. The declared contract is that out[i] equals gradient.color_at(t[i]), so color_at should decide this case.

I test the three positions with std::isfinite before computing the spans. That covers NaN and both infinities, and it makes the isnan tests on the spans redundant, since subtracting finite floats never gives NaN. Looking for NaN quotients inside the loop would also work, but it would cost every block a test for something that is fixed for the whole gradient. Positive infinity takes the scalar path too, which is slower but follows color_at by definition.

Very large finite stops can still overflow a span to infinity. That is harmless, because v - pa stays finite and the quotient is then 0, so these gradients stay on the vector path. For stops at 0, 0.5 and 1, t = 0.25 still gives f = 0.5. A test should compare the SSE2 words with color_at for a run of at least five positions, with negative infinity in the first stop and then in the second, and should keep a case with finite stops alongside.

@@ -32,12 +32,14 @@
 // by lane: clamp, pick the segment, divide, clamp, mix, truncate.
 void gradient_colors_sse2(const Gradient3& g, const float* t, uint32_t* out, size_t n) {
     const auto& s = g.stops;
-    // Flooring each span at 0.000001 keeps stops that share a position from dividing by zero.
+    // An infinite stop can make the quotient in the loop infinity over infinity, which is NaN. Such
+    // stops go the scalar way, as NaN stops do, so that color_at decides their colours.
+    if (!std::isfinite(s[0].position) || !std::isfinite(s[1].position) || !std::isfinite(s[2].position))
+        return gradient_colors_scalar(g, t, out, n);
+    // Flooring each span at 0.000001 keeps stops that share a position from dividing by zero. With
+    // finite stops a span may overflow to infinity, but it is never NaN.
     const float span01 = std::max(s[1].position - s[0].position, 0.000001f);
     const float span12 = std::max(s[2].position - s[1].position, 0.000001f);
-    if (std::isnan(s[0].position) || std::isnan(s[1].position) || std::isnan(s[2].position) || std::isnan(span01) ||
-        std::isnan(span12))
-        return gradient_colors_scalar(g, t, out, n);
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 half = _mm_set1_ps(0.5f);
@@ -79,6 +81,8 @@
         // exactly on stop 1 takes the lower segment.
         const __m128 pa = select(in_first, p0, p1);
         const __m128 d = select(in_first, d01, d12);
+        // _mm_max_ps gives its second operand for a NaN, so a NaN quotient would silently become 0.
+        // There is none here: v - pa is finite and d is at least 0.000001.
         const __m128 f = _mm_min_ps(_mm_max_ps(_mm_div_ps(_mm_sub_ps(v, pa), d), zero), one);
         __m128i mixed = _mm_setzero_si128();
         for (int c = 0; c < 4; ++c) {
